A program launched by a test can itself start another and then end. From then on, the later checks no longer count the second program as the test's own, because the parent that linked the two is gone from the process list. EndLaunchedPrograms also looks only once, so it misses a program started just after that look, and it reports success even when it could not open a running program to end it. Once a launched program has been seen, what it starts should stay attributed to the test. EndLaunchedPrograms should return true only when a look finds none of them running. Otherwise a leftover window disturbs later tests.

The weakness is in how ownership is decided. ForEachListedProcess takes one list of processes and walks up th32ParentProcessID from each entry, looking every parent up in that same list. If a parent has ended and left the list, parentOf answers 0 and the walk stops. The process is then passed on with ours set to false, although this process did start the chain that led to it. RunningChildren drops such an entry at once unless it is a conhost.exe.

Take this process as id 100. It starts 200, and 200 starts 300. While 200 is listed, the walk from 300 sees parent 200, then parent 100, and ours is true. When 200 ends, the walk from 300 sees 200, which is not the current process, then gets 0 from parentOf and stops. RunningChildren returns an empty list while 300 still runs. EndLaunchedPrograms then has nothing to terminate, waits on an empty vector and returns true.

EndLaunchedPrograms adds two problems of its own. It calls RunningChildren once, so a program started by 200 between that list and the TerminateProcess call on 200 is never terminated, and a later look finds its parent already gone. It also skips any process that OpenProcess refuses with a plain continue. Since only the opened ones go into ending, the function can return true while the skipped one keeps running.

This matters because the test main calls RunningProcessIds when a test starts. It then waits with PumpUntilLaunchedProgramsEnd, and calls EndLaunchedPrograms if that wait fails. A program that escapes both calls can show its window over a later test and take the foreground, so the failure appears in a test that did nothing wrong.

The missing piece is memory between looks, so I keep the programs recognised as ours in g_launched. Each TLaunched holds the id, an open handle and whether a look has found the program ended. The handle is essential: ids come back after processes end, and a bare list of numbers could later claim a stranger. While the handle is open, the system keeps the id from being given to another process.

Ours then answers true if the entry itself is kept, or if any parent on the way up is this process or a kept program. In the example, the look that sees 200 keeps it. After 200 ends, the walk from 300 reaches parent 200, finds it in g_launched and returns true, so RunningChildren returns 300. The limit of eight parents stays, because reused ids can still produce a misleading line of parents, or even a ring.

There is a race inside a single look as well. The list can show 200 but not yet 300, and 200 can end before Runs is asked about it, which gives an empty result at exactly the wrong moment. MarkEnded therefore reports whether any kept program has newly ended, and RunningChildren repeats the look while it does. The repeated list is made after that end, so anything the ended program started and that still runs is in it. Each kept program can cause only one repeat, so the loop stops once no more of them end.

The record has to outlive one call, because waiting and ending are separate calls. If it lived inside each function, the wait could correctly fail over 300 and EndLaunchedPrograms would then start with no knowledge of 200. On the other hand, it must not grow over a whole test run or hold handles for no reason. I clear it when a look finds nothing running, since at that point no ended parent has a counted descendant left to vouch for.

I considered counting every process started since the before list whose parent is missing, much as conhost.exe is counted whatever its parents. That needs no record, but on a desktop with other activity it would also claim unrelated programs, and EndLaunchedPrograms would terminate them. A system job object would track descendants more directly, but it would have to be set up where programs are launched, and it would probably take in the Wine helpers that are deliberately left alone. The record keeps the change within this code.

EndLaunchedPrograms now works in rounds: look, terminate what can be opened, wait for those to end, look again. It returns true only when a look is empty. All rounds share one bound, measured from the start of the call, so several rounds do not multiply the timeout. WaitForProcessesToEnd already computes the remaining time in the same way, so I move that arithmetic into TimeLeft and use it in both places.

A refused OpenProcess no longer counts as success. If the process merely ended after the look, the next look settles it. If it really cannot be ended, the rounds continue with a Sleep(10) between them until the bound runs out, and the result is false. Callers will notice this: such a call used to return true quickly and now takes up to the bound, 10000 ms by default, before it returns false. That is the result the function's contract promises.

The exclusions stay as they are. Processes in before and those WineHelper names are skipped before ownership is asked about, so they are neither kept nor terminated. A console host that is not ours is still counted by its name, but I do not keep it, because that would make its own children ours too. RunningProcessIds never used the ownership answer, so it can loop over ListedProcesses directly and still return the ids for which Runs holds.

One limit remains. A look has to see a launched program, and open it, before it can vouch for what that program started. If 200 starts 300 and ends before any look happens, the list has nothing to tie 300 to this process. Guessing there would bring back the risk of terminating strangers, so I leave that case alone. Holding handles may also keep ended processes listed on some systems, but Runs already filters those out.

A test should start a program that starts a second, longer-lived one, and call PumpUntilLaunchedProgramsEnd with a short bound while the first still runs. Once the first has ended, the wait should still fail and name the second, and EndLaunchedPrograms should return true with the second's handle signalled. A further wait with the same before list should then succeed. The simple case, with nothing launched since before, should still return true at the first look.

@@ -124,6 +124,22 @@
 }
 
 namespace {
+
+// A program this process started, or one of those did, that a look at the
+// listed processes has found. While its handle is held, the system gives its
+// id to no other process.
+struct TLaunched {
+    DWORD id;
+    OwnedKernelHandle process;
+    bool ended = false;  // a look has found it ended
+};
+// What the looks have found since one last found nothing running. Ended ones
+// stay: they tell whose the programs are that they started.
+std::vector<TLaunched> g_launched;
+
+bool Launched(DWORD id) {
+    return std::any_of(g_launched.begin(), g_launched.end(), [id](const TLaunched& l) { return l.id == id; });
+}
 
 // The processes the system lists now.
 std::vector<PROCESSENTRY32W> ListedProcesses() {
@@ -153,6 +169,12 @@
 
 namespace {
 
+// What is left now of a bound that began at start (a GetTickCount() value).
+DWORD TimeLeft(DWORD start, unsigned timeoutMs) {
+    const DWORD spent = ::GetTickCount() - start;
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
 // Whether the process of the id still runs (one that cannot be opened is
 // taken to run).
 bool Runs(DWORD id) {
@@ -160,27 +182,38 @@
     return !process || ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
-// Calls found(entry, ours) for each process the system lists, ours when this
-// process started it, or started the one that did, and so on. Whether it
-// still runs is the caller's to ask (Runs), for those it keeps only.
-template <class F>
-void ForEachListedProcess(F found) {
-    const std::vector<PROCESSENTRY32W> entries = ListedProcesses();
-    const auto parentOf = [&](DWORD id) {
-        for (const PROCESSENTRY32W& e : entries)
-            if (e.th32ProcessID == id) return e.th32ParentProcessID;
-        return DWORD(0);
-    };
+// Whether this process started the entry's, or started the one that did, and
+// so on. A parent that has ended may be listed no more: then what earlier
+// looks found tells.
+bool Ours(const PROCESSENTRY32W& entry, const std::vector<PROCESSENTRY32W>& entries) {
+    if (Launched(entry.th32ProcessID)) return true;
     const DWORD self = ::GetCurrentProcessId();
-    for (const PROCESSENTRY32W& e : entries) {
-        // Up the line of parents (a few steps: ids of ended processes come back).
-        bool ours = false;
-        for (DWORD parent = e.th32ParentProcessID, steps = 0; parent && !ours && steps < 8; ++steps) {
-            ours = parent == self;
-            parent = parentOf(parent);
-        }
-        found(e, ours);
-    }
+    DWORD parent = entry.th32ParentProcessID;
+    // Up the line of parents (a few steps: ids of ended processes come back).
+    for (int steps = 0; parent && steps < 8; ++steps) {
+        if (parent == self || Launched(parent)) return true;
+        const auto up = std::find_if(entries.begin(), entries.end(),
+                                     [parent](const PROCESSENTRY32W& e) { return e.th32ProcessID == parent; });
+        parent = up == entries.end() ? 0 : up->th32ParentProcessID;
+    }
+    return false;
+}
+
+// Keeps a program of ours for the looks to come, if it can be opened.
+void KeepLaunched(DWORD id) {
+    if (Launched(id)) return;
+    OwnedKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (process) g_launched.push_back(TLaunched{id, std::move(process)});
+}
+
+// Marks the kept programs that have ended; true when one was not marked before.
+bool MarkEnded() {
+    bool any = false;
+    for (TLaunched& program : g_launched) {
+        if (program.ended || ::WaitForSingleObject(program.process.Get(), 0) == WAIT_TIMEOUT) continue;
+        program.ended = any = true;
+    }
+    return any;
 }
 
 // Wine's own helpers that it starts from this process and that outlive, by
@@ -193,15 +226,23 @@
 // The programs ours that still run, but those named, and the console hosts
 // that started since: a console program's console host (whose window shows
 // its console) can outlive the program that started it, and its window can
-// show after that program has ended.
+// show after that program has ended. When a program of ours ended during the
+// look, it looks again: the list may be older than what that one started.
 std::vector<PROCESSENTRY32W> RunningChildren(const std::vector<DWORD>& before) {
     std::vector<PROCESSENTRY32W> running;
-    ForEachListedProcess([&](const PROCESSENTRY32W& entry, bool ours) {
-        if (std::find(before.begin(), before.end(), entry.th32ProcessID) != before.end() || WineHelper(entry.szExeFile))
-            return;
-        if (!ours && ::_wcsicmp(entry.szExeFile, L"conhost.exe") != 0) return;
-        if (Runs(entry.th32ProcessID)) running.push_back(entry);
-    });
+    do {
+        running.clear();
+        const std::vector<PROCESSENTRY32W> entries = ListedProcesses();
+        for (const PROCESSENTRY32W& entry : entries) {
+            const DWORD id = entry.th32ProcessID;
+            if (std::find(before.begin(), before.end(), id) != before.end() || WineHelper(entry.szExeFile)) continue;
+            const bool ours = Ours(entry, entries);
+            if (!ours && ::_wcsicmp(entry.szExeFile, L"conhost.exe") != 0) continue;
+            if (ours) KeepLaunched(id);
+            if (Runs(id)) running.push_back(entry);
+        }
+    } while (MarkEnded());
+    if (running.empty()) g_launched.clear();
     return running;
 }
 
@@ -219,9 +260,8 @@
 
 std::vector<DWORD> RunningProcessIds() {
     std::vector<DWORD> ids;
-    ForEachListedProcess([&](const PROCESSENTRY32W& entry, bool) {
+    for (const PROCESSENTRY32W& entry : ListedProcesses())
         if (Runs(entry.th32ProcessID)) ids.push_back(entry.th32ProcessID);
-    });
     return ids;
 }
 
@@ -241,22 +281,31 @@
 }
 
 bool EndLaunchedPrograms(const std::vector<DWORD>& before, unsigned timeoutMs) {
-    std::vector<OwnedKernelHandle> ending;
-    for (const PROCESSENTRY32W& entry : RunningChildren(before)) {
-        OwnedKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (!process) continue;
-        ::TerminateProcess(process.Get(), 1);
-        ending.push_back(std::move(process));
-    }
-    return WaitForProcessesToEnd(ending, timeoutMs);
+    const DWORD start = ::GetTickCount();
+    // In rounds: a program can start another after a round's look and before
+    // its own end; the next look finds that one.
+    do {
+        const std::vector<PROCESSENTRY32W> running = RunningChildren(before);
+        if (running.empty()) return true;
+        std::vector<OwnedKernelHandle> ending;
+        for (const PROCESSENTRY32W& entry : running) {
+            OwnedKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            if (!process) continue;
+            ::TerminateProcess(process.Get(), 1);
+            ending.push_back(std::move(process));
+        }
+        if (!WaitForProcessesToEnd(ending, TimeLeft(start, timeoutMs))) return false;
+        // One that could not be opened has ended since the look, or is not
+        // ours to end: the next looks tell.
+        if (ending.size() < running.size()) ::Sleep(10);
+    } while (TimeLeft(start, timeoutMs) > 0);
+    return RunningChildren(before).empty();
 }
 
 bool WaitForProcessesToEnd(const std::vector<OwnedKernelHandle>& processes, unsigned timeoutMs) {
     const DWORD start = ::GetTickCount();
     for (const OwnedKernelHandle& process : processes) {
-        const DWORD spent = ::GetTickCount() - start;
-        if (::WaitForSingleObject(process.Get(), spent < timeoutMs ? timeoutMs - spent : 0) != WAIT_OBJECT_0)
-            return false;
+        if (::WaitForSingleObject(process.Get(), TimeLeft(start, timeoutMs)) != WAIT_OBJECT_0) return false;
     }
     return true;
 }
